detectdelimiter and guessdelimiter count a tab, "," or ";" inside a quoted field as if it separated fields. A first line such as "a;b",c is therefore taken as ";"-delimited when ";" is passed in, and guessdelimiter answers "," for "a,b";c. Files with quoted text then split in the wrong places.

Both should go by the delimiters outside quoted fields. If only a tab stands there, guessdelimiter should keep the delimiter it was given. When no tab, "," or ";" stands outside quotes before the line's last character, today's answer should stay. Lines without quotes must give the same results as now.

detectdelimiter takes the first line of the list and searches it for the delimiter passed in. If that character occurs anywhere, the function returns at once. Otherwise the loop takes the first tab, "," or ";" before the last character. guessdelimiter is simpler: a "," anywhere in the text wins, then a ";" anywhere. Neither looks at double quotes, although quoting is how this format lets a field hold the delimiter as ordinary text.

The effect shows in short examples. For the line "a;b",c with ";" passed in, the present search finds the ";" inside the quotes and keeps ";", although the only separator between fields is the comma. For "a,b";c, guessdelimiter sees the quoted comma first and answers ",". The SQL export code uses detectdelimiter and the catalogue loading code uses guessdelimiter, so a wrong answer there probably leads to rows split into the wrong columns rather than to an error.

Both functions need the same view of the line, so I put it in one local helper, delimitertext. It copies the line but leaves out the contents of quoted fields, keeping the quotes themselves. The line "a;b",c becomes "",c, and a,"b;c" becomes a,"". The existing searches can then run on that text almost unchanged. The alternative is to track quotes separately inside each function, which would duplicate the rule and let the two drift apart.

The quote rule should match the one splitline follows: a quote opens a quoted field only at the start of the field, and the next quote closes it. An inch mark in the middle of a field, as in 5" pipe,x, must not swallow the rest of the line. The difficulty is that the delimiter is still unknown at this point, so I treat a field as starting at the beginning of the line or right after any tab, "," or ";". That set is already what the lambda usual tests in detectdelimiter, so I move the test to a small function, isusualdelimiter, which both the helper and detectdelimiter can use.

A line whose delimiters are all inside quotes needs a decision. If "a,b" is the whole line, nothing is left outside the quotes, yet the comma is still good evidence: joinline puts an item in quotes because it holds the delimiter. In that case the helper returns the whole line and the answers stay as they are today. The same fallback covers an opening quote at the start of the line that is never closed, because everything after it counts as quoted.

The last character needs care too, because the loop in detectdelimiter does not count it. For "a,b"; with a tab passed in, the present loop finds the comma. If the helper returned the reduced text "";, the loop would find nothing and the tab would stay, which is a worse answer than today's. So the helper returns the reduced text only when a usual delimiter stands in it before its last character, and otherwise returns the whole line. The condition outside.end() - p > 1 expresses this, since p points to the first usual delimiter or to the end.

With the helper in place, detectdelimiter reads "",c for the first example, finds no ";", and switches to the comma at index 2. guessdelimiter reads "";c for the second example and answers ";". One further result changes: for a line with "a,b", a tab and then c, guessdelimiter now keeps the delimiter it was given, because it never chooses a tab itself and the quoted comma no longer counts. A line without quotes is copied whole, so its results cannot change.

Tests should pin both examples, the lone "a,b", the trailing-delimiter line with a tab passed in, the tab-separated line for guessdelimiter, and a quote in the middle of a field. I would also include a,"b;c" with ";" passed to detectdelimiter, where the answer moves from ";" to ",", because there the quoted field comes second. The cost is one or two string copies per call, which is negligible when only one line is examined.

@@ -42,6 +42,29 @@
     ++chars;
   }
   return s;
+}
+
+bool isusualdelimiter(char c) { return c == '\t' || c == ',' || c == ';'; }
+
+// The text in which to look for a line's delimiter: the line without the contents of its quoted
+// fields, so a,"b;c" gives a,"". As in splitline, a quote opens a field only at its start and the
+// next quote closes it. The delimiter is still unknown here, so a field is taken to start after
+// any usual one.
+std::string delimitertext(std::string_view line) {
+  std::string outside;
+  bool inside = false;
+  for (const char c : line) {
+    if (c == '"')
+      inside = !inside && (outside.empty() || isusualdelimiter(outside.back()));
+    else if (inside)
+      continue;
+    outside += c;
+  }
+  // Without a delimiter before the last character the whole line is used: "a,b" alone still points
+  // to ",", since joinline quotes an item for holding the delimiter.
+  const auto p = std::find_if(outside.begin(), outside.end(), isusualdelimiter);
+  if (outside.end() - p > 1) return outside;
+  return std::string(line);
 }
 
 // An empty line is taken to mean that no field has been added yet. After an empty first field and
@@ -221,14 +244,14 @@
 
 void detectdelimiter(const StringList& list, char& delimiter) {
   if (list.Empty()) return;
-  const auto usual = [](char c) { return c == '\t' || c == ',' || c == ';'; };
-  if (!usual(delimiter)) delimiter = localelistsep;
-  const std::string& first = list.Strings(0);
+  if (!isusualdelimiter(delimiter)) delimiter = localelistsep;
+  // Quoted fields do not count: with ";" passed in, the line "a;b",c switches to ",".
+  const std::string first = delimitertext(list.Strings(0));
   if (first.find(delimiter) != std::string::npos) return;
   // Testing i + 1 leaves out the last character without underflow on an empty line. With ","
   // passed in, "a;b" switches to ";" while "a;" keeps ",".
   for (std::size_t i = 0; i + 1 < first.size(); ++i) {
-    if (usual(first[i])) {
+    if (isusualdelimiter(first[i])) {
       delimiter = first[i];
       return;
     }
@@ -236,9 +259,11 @@
 }
 
 void guessdelimiter(char& delimiter, std::string_view text) {
-  if (text.find(',') != std::string_view::npos)
+  // A "," inside quotes does not hide the ";" between the fields: "a,b";c gives ";".
+  const std::string line = delimitertext(text);
+  if (line.find(',') != std::string::npos)
     delimiter = ',';
-  else if (text.find(';') != std::string_view::npos)
+  else if (line.find(';') != std::string::npos)
     delimiter = ';';
 }
 
